The tests for CFG_COM_GetIntParam, CFG_COM_SetTxtParam and CFG_COM_SetIntParam should pin down which element is addressed when a file has several candidates. They have no case with two top-level sections of the same name, and none where a section name differs only in case. A setter that picks the wrong element would save a value in the wrong place and still return 0. For these three calls, please cover repeated sections and names in the wrong case. Also cover nested elements for the integer getter, and the choice by the beginning of the name for the text setter. The library's behaviour stays as it is.

The integer getter's matching test uses a document with SystemOther and one System section. It proves that SystemOther is passed over and that RtspOverHttp, standing before Rtsp, is the element whose value is read. It has no second System section and no nested Rtsp, and it makes no failing lookup. The setters' refusal tests try None and Syst as section names, both against a document with a single System section.

The contract in params.h is the same for all of these calls: sections are found by exact name, and parameters by the beginning of their name. The gap matters most for the setters. If a setter picked the wrong element, it would still return 0 and would still write a well-formed file, so only a comparison of the whole saved text shows the mistake. A getter that went wrong would at least hand back a number that a test can recognise.

A concrete case is getInt("System", "Only", &out), where Only exists just in a second System section with the value 6. With the present document nothing distinguishes a search that stops in the first System from one that goes on to later sections, because there is no later section of that name. With the extended document the correct outcome is -1 with out still 2, while a search that went on would return 0 and put 6 into out. In the same way, the nested Rtsp carries 4 and the Rtsp of the second section carries 5, so a wrong choice shows by its number.

For the getter I extend the existing test, since its name already states the rule and its document only needs more candidates. After the successful read, out holds 2. The failing lookups for Sys, system, Nested and Only follow, and one comparison at the end shows that none of them wrote to the integer. The expected result is returnsSilently(-1), because params.h says that the integer getter prints nothing when something is missing.

For the setters I prefer a separate test each. The neighbouring integer test, NothingElseInTheFileChanges, is about the declaration, the comment and the mixed text surviving a save, and it already shows the choice by prefix through RtspOverHttp. A second System section there would blur its purpose. The new integer test therefore covers only repeated sections, while the text setter's test also puts LanguageLong before Language, so that both rules are checked in one saved file.

The candidates have to be equally acceptable, otherwise the validation could hide a wrong choice. Each text parameter in the new document has OptTxt='german' and Cur='thai', so german would be accepted by any of them, and only the position of the changed Cur tells which one was chosen. Setting Language to german must change LanguageLong in the first section and leave the other three elements at thai. Likewise each integer parameter has the range 1 to 9 and the value 5, and setting Rtsp to 6 must change only the first section.

In both setter tests the refused call for Only comes after the successful one, and expectSaved follows both calls. That order lets one comparison cover the accepted and the refused set in the main copy and in the backup. expectUntouched would not fit there, because it requires that no backup exists, and the first call has just made one. The expected layout follows what the integer test beside it already expects: a four-space indent for parameters and an empty line between two top-level elements.

The refusal tests gain the section name system next to Syst. Syst shows that a mere beginning of the name is not enough, and system shows that the comparison respects case. Their existing checks on the untouched file then cover the additional call as well. I leave nested elements out of the setter tests, since a nested element in a saved document would bring a deeper indent into the expected text without helping to tell two sections apart. The library needs no change, because these cases only hold it to what params.h already promises.

@@ -193,10 +193,19 @@
 
 TEST_F(GetIntParamTest, SectionIsFoundByItsWholeNameAndTheParameterByItsBeginning) {
   write(
-      "<SystemOther><Rtsp Cur='1'/></SystemOther><System><RtspOverHttp Cur='2'/><Rtsp Cur='3'/>"
-      "</System>");
+      "<SystemOther><Rtsp Cur='1'/></SystemOther>"
+      "<System><Nested><Rtsp Cur='4'/></Nested><RtspOverHttp Cur='2'/><Rtsp Cur='3'/></System>"
+      "<System><Rtsp Cur='5'/><Only Cur='6'/></System>");
   EXPECT_THAT(getInt("System", "Rtsp", &out), returnsSilently(0));
   // RtspOverHttp comes before Rtsp and starts with its name, so its value 2 is the one read.
+  EXPECT_EQ(out, 2);
+  // Section names match only whole, case-sensitively and at the top level.
+  for (const char* section : {"Sys", "system", "Nested"})
+    EXPECT_THAT(getInt(section, "Rtsp", &out), returnsSilently(-1)) << section;
+  // Only appears only in the second System section, where the search does not go.
+  EXPECT_THAT(getInt("System", "Only", &out), returnsSilently(-1))
+      << "the first section of the name decides";
+  // The 2 of the successful read is still there after the failures.
   EXPECT_EQ(out, 2);
 }
 
@@ -312,6 +321,22 @@
   expectSavedLanguage("OptTxt=\"english\" Cur=\"english\"");
 }
 
+TEST_F(SetTxtParamTest, FirstSectionOfTheNameAndFirstParameterOfTheBeginningAreSet) {
+  write(
+      "<System><LanguageLong Cur='thai' OptTxt='german'/><Language Cur='thai' OptTxt='german'/>"
+      "</System><System><Language Cur='thai' OptTxt='german'/><Only Cur='thai' OptTxt='german'/>"
+      "</System>");
+  // Every parameter here allows german, so only the place of the new Cur tells which was chosen;
+  // Only is refused because the search stops in the first System section.
+  EXPECT_THAT(setText("System", "Language", "german"), returnsSilently(0));
+  EXPECT_THAT(setText("System", "Only", "german"), returnsSilently(-1));
+  expectSaved(
+      "<System>\n    <LanguageLong Cur=\"german\" OptTxt=\"german\"/>\n"
+      "    <Language Cur=\"thai\" OptTxt=\"german\"/>\n</System>\n"
+      "\n<System>\n    <Language Cur=\"thai\" OptTxt=\"german\"/>\n"
+      "    <Only Cur=\"thai\" OptTxt=\"german\"/>\n</System>\n");
+}
+
 TEST_F(SetTxtParamTest, SpecialCharactersAreSavedAsEntities) {
   writeLanguage("Cur='' OptTxt='&lt;a&amp;b&gt;'");
   // OptTxt is decoded before the comparison, so <a&b> is found, and both attributes are saved with
@@ -323,7 +348,8 @@
 TEST_F(SetTxtParamTest, MissingSectionOrParameterIsRefusedSilently) {
   writeLanguage("Cur='english' OptTxt='english'");
   EXPECT_THAT(setText("None", "Language", "english"), returnsSilently(-1));
-  // Syst shows that a set also needs the whole section name.
+  // system and Syst show that a set also needs the whole section name, in its exact case.
+  EXPECT_THAT(setText("system", "Language", "english"), returnsSilently(-1));
   EXPECT_THAT(setText("Syst", "Language", "english"), returnsSilently(-1));
   EXPECT_THAT(setText("System", "None", "english"), returnsSilently(-1));
   EXPECT_THAT(setText(nullptr, "Language", "english"), returnsSilently(-1));
@@ -430,6 +456,20 @@
   // A Cur that is no integer is overwritten where it stands rather than appended.
   EXPECT_THAT(setInt("System", "Rtsp", 5), returnsSilently(0));
   expectSavedPort("Cur=\"5\" Min=\"1\" Max=\"9\"");
+}
+
+TEST_F(SetIntParamTest, FirstSectionOfTheNameIsSet) {
+  write(
+      "<System><Rtsp Cur='5' Min='1' Max='9'/></System>"
+      "<System><Rtsp Cur='5' Min='1' Max='9'/><Only Cur='5' Min='1' Max='9'/></System>");
+  // Every range here allows 6, so the saved file shows that the later section is neither changed
+  // nor searched.
+  EXPECT_THAT(setInt("System", "Rtsp", 6), returnsSilently(0));
+  EXPECT_THAT(setInt("System", "Only", 6), returnsSilently(-1));
+  expectSaved(
+      "<System>\n    <Rtsp Cur=\"6\" Min=\"1\" Max=\"9\"/>\n</System>\n"
+      "\n<System>\n    <Rtsp Cur=\"5\" Min=\"1\" Max=\"9\"/>\n"
+      "    <Only Cur=\"5\" Min=\"1\" Max=\"9\"/>\n</System>\n");
 }
 
 TEST_F(SetIntParamTest, NothingElseInTheFileChanges) {
@@ -450,7 +490,8 @@
 TEST_F(SetIntParamTest, MissingSectionOrParameterIsRefusedSilently) {
   writePort("Cur='5' Min='1' Max='9'");
   EXPECT_THAT(setInt("None", "Rtsp", 5), returnsSilently(-1));
-  // Syst shows that the whole section name is needed.
+  // system and Syst show that the whole section name is needed, in its exact case.
+  EXPECT_THAT(setInt("system", "Rtsp", 5), returnsSilently(-1));
   EXPECT_THAT(setInt("Syst", "Rtsp", 5), returnsSilently(-1));
   EXPECT_THAT(setInt("System", "None", 5), returnsSilently(-1));
   EXPECT_THAT(setInt(nullptr, "Rtsp", 5), returnsSilently(-1));
